While the archive is copied out of the package, the unpacking already writes its own files to the same disk. The archive file has its full length from the start but no disk space behind it, so those files can take the space the copy still needs. The copy's write then fails, the unpacked files are undone, and both are done again.

Where the file system supports it, the archive's space should be secured before the unpacking can compete for it. Where that is refused, the copy should work as today. A failed copy should not keep space for blocks it did not write.

The archive file gets its length through `ftruncate` before the copy is set up. That call changes the size and allocates nothing, so each block of the archive only finds its disk space when a copier writes it. Meanwhile the unpacking reads what has arrived and writes its own files, probably to the same file system. The two compete for free space, although it is known from the start how much the archive needs.

When the copy loses that race, `finishBackgroundCopy` sees `ARCHIVE_SHORT`, calls `retakeUnwrittenBlocks` and copies the rest on the calling thread. If that works, the result is `COPIED_AFTER_UNPACKING_GAVE_WAY`, which tells the caller that what it unpacked is gone and that the unpacking has to run again. That recovery is correct but expensive. It also arises just when space is scarce, so the second unpacking may well run out of space too.

The remedy is to give the archive its blocks before any copier thread starts. `startBackgroundCopy` is the right place, because `length` is known there and its caller probably starts the unpacking only after it returns. If the archive and the unpacked files do not fit together, the unpacking's own write is then normally the one that fails, and it fails the first time. That is how a run would end that copied the archive completely before unpacking anything.

I use Linux `fallocate` and not `posix_fallocate`. On a file system without support, the C library may emulate the latter by writing into every block, which would nearly double the writing for a large archive. `fallocate` simply fails there, and failure is acceptable: `reserveRoom` returns nothing, and the copy goes on with a file that has its length and no reserved space, exactly as now. The retry in `finishBackgroundCopy` therefore has to stay.

Reserving can take a while on some file systems, and it happens on the thread that calls `startBackgroundCopy`. A single call for a very large archive could delay the reaction to a termination signal. `reserveRoom` therefore works in stretches of 64 MiB and checks `pendingTerminationSignal` before each one. For an archive of 150 MiB it makes three calls, at 0, 64 MiB and 128 MiB, and the last covers 22 MiB. With a signal already pending it makes none. A length of 0 also leads to no call, which matters because `fallocate` rejects an empty range.

Take the same 150 MiB archive on a disk with 200 MiB free, with an unpacking that wants 120 MiB. Under the present lines, both draw on the 200 MiB as they go. If the unpacking gets ahead and has written 100 MiB while the copy stands at 100 MiB, the next archive block fails and the whole recovery starts. Under the new lines, the 150 MiB belong to the archive before the first copier runs. The unpacking runs out of space after roughly 50 MiB, and the copy can still complete.

If the disk is too small for the archive alone, one of the stretches is refused and `reserveRoom` stops there. The stretches already obtained stay with the file, since the copiers will fill them anyway. The copy then runs into the missing space later, is tried again and fails again, as it does today. I considered returning -1 from `startBackgroundCopy` in that case, but -1 means that no thread started. Giving it a second meaning would change what the caller has to handle.

`fallocate` can be interrupted by a signal, so the small helper `changeRoom` repeats the call on `EINTR`. It does so only while no termination signal is pending; otherwise the loop would work against a run that is asked to end. Any other error makes it return false, and neither of its users reports that to anyone. An unsupported reservation is not something a user needs to read about.

Reserving has one side effect to handle. Today a copy that stops halfway leaves a sparse file, and the blocks it did not reach take no disk space. With reserved space the file would occupy its full length after a failure, for as long as it exists. `closeCopy` therefore calls `releaseUnwrittenRoom` when `copy.result` is negative, while the archive descriptor is still open. It does not do so for 0 or for `COPIED_AFTER_UNPACKING_GAVE_WAY`, since every block is written then.

To find the unwritten blocks I do not inspect the block states of the arrival. Its own interface already provides them: `retakeUnwrittenBlocks` makes them available again, and `nextBlockToWrite` returns them one after another. The retry in `finishBackgroundCopy` uses the same first step. Afterwards `markFileNotArrived` puts the arrival back into its failed state, so a later wait on it does not take it for a file that is still being written.

Neighbouring blocks are merged into one range, so a copy that stops early on a large archive does not need one system call per block. Take an archive of 1,000,000 bytes, which has four blocks of 262,144 bytes, the last one partial. If blocks 1 and 3 are unwritten, the loop frees the range from 262,144 to 524,288 and then the one from 786,432 to 1,048,576. If blocks 2 and 3 are unwritten, a single range from 524,288 to 1,048,576 is enough. Under the present lines there is nothing to free in either case, because the space was never allocated.

The second range ends beyond the file's length, and that is intended. `FALLOC_FL_KEEP_SIZE` keeps the size unchanged, and going past the end lets the file system free the last partial block as well. One difference remains: if a write failed in the middle of a block, the bytes it did store now read as zeros. Such a block is not marked as written, so no reader is allowed to rely on it.

If no copier thread starts, the reserved space stays with the file. The descriptors still belong to the caller then, which probably copies the archive itself into the same file and needs exactly that space. No archive byte has been written at that point, so the meaning of -1 is unchanged.

A test should check that `st_blocks` covers the whole length right after a successful start on a file system that supports `fallocate`, and skip itself elsewhere. A second one should copy from a package that is too short, expect -5, and check that the archive keeps its length while using less space than that length. The existing expectations of 0 and -5 should hold without change. A descriptor that refuses `fallocate` is also worth a case, since the result there must be the same as without any reservation.

@@ -1,5 +1,6 @@
 #include "package/background_copy.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,14 @@
 // The copy uses little stack; the default of 8 MiB would only take address space.
 constexpr std::size_t COPY_STACK_SIZE = 64 * 1024;
 
+// The archive's room is reserved in stretches of this size, with a look for a termination
+// signal before each: a large archive does not hold up a run asked to end.
+constexpr std::uint64_t RESERVED_STRETCH_SIZE = 64 * 1024 * 1024;
+
+// fallocate's modes: blocks for a range of the file, and the range made a hole again.
+constexpr int RESERVE_ROOM = 0;
+constexpr int RELEASE_ROOM = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+
 enum BlockCopy { BLOCK_COPIED = 0, PACKAGE_SHORT = -5, ARCHIVE_SHORT = -4 };
 
 BlockCopy copyBlock(const BackgroundCopy& copy, unsigned char* buffer, std::uint64_t at, std::size_t count) {
@@ -22,6 +31,32 @@
     return PACKAGE_SHORT;
   }
   return writeFullyAt(copy.archive, buffer, count, static_cast<off_t>(at)) ? BLOCK_COPIED : ARCHIVE_SHORT;
+}
+
+// Reserves or releases the room of bytes [from, to) of `file`, again after an interrupted
+// call unless the run is asked to end. false when the file system does not do it.
+bool changeRoom(int file, int mode, std::uint64_t from, std::uint64_t to) {
+  int changed = -1;
+  do {
+    changed = fallocate(file, mode, static_cast<off_t>(from), static_cast<off_t>(to - from));
+  } while (changed != 0 && errno == EINTR && pendingTerminationSignal() == 0);
+  return changed == 0;
+}
+
+// Takes the room for the whole archive before the unpacking's files can. Only an attempt:
+// where the file system refuses (no support, or too little room left), the copy goes on
+// and its writes find their room, or do not, as they come. posix_fallocate would not do:
+// without support it writes to every block itself.
+void reserveRoom(int archive, std::uint64_t length) {
+  std::uint64_t at = 0;
+  while (at < length && pendingTerminationSignal() == 0) {
+    const std::uint64_t left = length - at;
+    const std::uint64_t count = left < RESERVED_STRETCH_SIZE ? left : RESERVED_STRETCH_SIZE;
+    if (!changeRoom(archive, RESERVE_ROOM, at, at + count)) {
+      return;
+    }
+    at += count;
+  }
 }
 
 // Copies the blocks the arrival hands out until none is left or one fails; readers are
@@ -78,7 +113,35 @@
   }
 }
 
+// Gives back the room of the blocks a failed copy did not write, neighbours in one call;
+// the file keeps its length. For when the copiers are joined and nobody reads any more.
+void releaseUnwrittenRoom(BackgroundCopy& copy) {
+  FileArrival& arrival = copy.arrival;
+  retakeUnwrittenBlocks(arrival);
+  std::uint64_t block = 0;
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  bool released = true;
+  while (released && nextBlockToWrite(arrival, block)) {
+    const std::uint64_t at = block * FILE_ARRIVAL_BLOCK_SIZE;
+    if (at != to) {
+      released = from == to || changeRoom(copy.archive, RELEASE_ROOM, from, to);
+      from = at;
+    }
+    // Past the file's end for a short last block, so that all of its room goes.
+    to = at + FILE_ARRIVAL_BLOCK_SIZE;
+  }
+  if (released && from != to) {
+    (void)changeRoom(copy.archive, RELEASE_ROOM, from, to);
+  }
+  // The blocks were only taken to find them: the file has still not arrived.
+  markFileNotArrived(arrival);
+}
+
 void closeCopy(BackgroundCopy& copy) {
+  if (copy.result < 0) {
+    releaseUnwrittenRoom(copy);
+  }
   (void)close(copy.package);  // only read
   const bool closed = close(copy.archive) == 0;
   if (copy.result >= 0 && !closed) {
@@ -106,6 +169,9 @@
     freeBuffers(copy);
     return -1;
   }
+  // ftruncate gave the file its length but no room. What is reserved here stays the file's
+  // even when no thread starts below: whoever copies the archive then needs it as well.
+  reserveRoom(archive, length);
   initFileArrival(copy.arrival, length);
   copy.package = package;
   copy.archiveOffset = archiveOffset;
@@ -142,6 +208,8 @@
   joinCopiers(copy);
   copy.finished = true;
   if (copy.result == ARCHIVE_SHORT && pendingTerminationSignal() == 0) {
+    // Most likely the room could not be reserved at the start and the unpacking's files
+    // took it; what was reserved is still the archive's for this second try.
     retakeUnwrittenBlocks(copy.arrival);
     copy.result = copyBlocks(copy, copy.copiers[0].buffer);
     if (copy.result == 0) {
